The lexer position test looks at a few chosen fields of a few tokens. For the input `[1,\n  "x"]`, nothing checks the comma, the line break or the two spaces, so a wrong line, position in line or offset there would go unnoticed. I'd like the line, position and offset of every token in that input checked, hidden ones included. Input that starts with empty lines should be covered too.

The position test lexes `[1,\n  "x"]` and requires eight tokens, then picks out single fields. The first two tokens have only their position in line checked, the string has its type, line, position and offset checked, and the closing bracket has only its offset checked. Tokens 2 to 5, which are the comma, the line feed and the two spaces, are only counted. The restart after a line feed is therefore seen only indirectly, two characters later, at the string.

Those unchecked tokens matter because the line feed is where the counting changes. The line feed token itself should still belong to line 1, at position 2, and the space after it should be the first token of line 2, at position 0. If the line feed token were credited to line 2, or if the first space kept line 1, all the present expectations could still hold as long as the string came out right. The events also build on this, since `JSONTokenPosition` defines a column as the input's position in line plus one.

I could add more `EXPECT_EQ` lines per index, but eight tokens with three fields each make a long block that is hard to read and easy to leave incomplete. Instead I add `DescribeWithPositions`, which takes the strings from `Describe` and appends line, position in line and offset to each one. Comparing the whole vector also covers the token count and the types, so the separate size assertion is no longer needed and no present check is lost. I keep `Describe` itself as it is, because other expectations probably rely on its exact strings. Extending the `LexCase` table with positions would force position data into cases that are about tokens and errors.

Under the present lines, the line feed in `[1,\n  "x"]` contributes only to the count of eight. Under the new lines it must read `~WhiteSpace 1:2@3`, and the space after it `~WhiteSpace 2:0@4`. The closing bracket, of which only offset 9 is checked today, must read `RBracket:] 2:5@9`. That position follows from the string starting at position 2 and being three characters long with its quotes.

The second input, `\n\n1`, pins down the edge where the special start value and the restart meet. The first line feed is the first character of the input, so it sits at position -1 on line 1. The second sits at position 0 on line 2, and the integer at position 0 on line 3 with offset 2. The value -1 must therefore appear once and never return on a later line. Both tests take their stream kind from `GetParam()`, so the same expectations apply to the memory stream and the file stream, whose offsets `JSONInput` normalises to character indexes.

@@ -12,6 +12,17 @@
     std::vector<std::string> out;
     for (const LexedToken& token : tokens)
         out.push_back(token.channel == 0 ? token.type + ":" + ToUtf8(token.text) : "~" + token.type);
+    return out;
+}
+
+// The Describe strings with each token's place appended as " line:positionInLine@offset"; hidden
+// tokens get one too. The position is the raw one of the token, not the column of an event.
+std::vector<std::string> DescribeWithPositions(const std::vector<LexedToken>& tokens)
+{
+    std::vector<std::string> out = Describe(tokens);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        out[i] += " " + std::to_string(tokens[i].line) + ":" + std::to_string(tokens[i].positionInLine) +
+                  "@" + std::to_string(tokens[i].offset);
     return out;
 }
 
@@ -94,15 +105,21 @@
 {
     JSONInput input(GetParam(), "[1,\n  \"x\"]");
     const std::vector<LexedToken> tokens = LexAll(input, nullptr);
-    ASSERT_EQ(tokens.size(), 8u);
     // '[' is the first character of the file: position in line -1; after LF the count restarts at 0.
-    EXPECT_EQ(tokens[0].positionInLine, -1);
-    EXPECT_EQ(tokens[1].positionInLine, 0);
-    EXPECT_EQ(tokens[6].type, "String");
-    EXPECT_EQ(tokens[6].line, 2u);
-    EXPECT_EQ(tokens[6].positionInLine, 2);
-    EXPECT_EQ(tokens[6].offset, 6);
-    EXPECT_EQ(tokens[7].offset, 9);
+    // The LF token itself still belongs to the line it ends.
+    EXPECT_EQ(DescribeWithPositions(tokens),
+              std::vector<std::string>({"LBracket:[ 1:-1@0", "Integer:1 1:0@1", "Comma:, 1:1@2",
+                                        "~WhiteSpace 1:2@3", "~WhiteSpace 2:0@4", "~WhiteSpace 2:1@5",
+                                        "String:\"x\" 2:2@6", "RBracket:] 2:5@9"}));
+}
+
+TEST_P(JSONLexerCases, PositionsAfterLeadingEmptyLines)
+{
+    // Only the very first character is at -1, even when it is an LF; later lines start at 0.
+    JSONInput input(GetParam(), "\n\n1");
+    const std::vector<LexedToken> tokens = LexAll(input, nullptr);
+    EXPECT_EQ(DescribeWithPositions(tokens),
+              std::vector<std::string>({"~WhiteSpace 1:-1@0", "~WhiteSpace 2:0@1", "Integer:1 3:0@2"}));
 }
 
 TEST_P(JSONLexerCases, ErrorsWithoutEventObjectAreSilent)
